When the handshake-signature verification benchmark goes wrong, it says almost nothing. A refused key, a failed signing or a rejected signature ends the whole program with a bare step name, and the reason the TLS code or OpenSSL gave is lost. A key that cannot be generated, or that cannot serve the requested scheme, is not noticed at all before it is used. Each of these failures should be reported against the benchmark it belongs to, with the failed step or algorithm and the available reason, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The benchmark has two phases that can fail: `make_signed`, which prepares a key and a signature, and the loop in `BM_Verify`, which checks that signature. Both report failure by throwing `std::runtime_error` with a fixed word such as "load_private_key", "sign" or "verify". The calls behind those words return much more. `load_private_key` and `sign` return a `TlsError`, and `verify_with_algorithm` returns a `SignatureCheckError` whose kind separates a bad encoding from a bad signature or a key of the wrong sort. All of that is dropped at the point where it would help.

Two failures are not checked at all. `make_signed` passes `key` straight to `i2d_PrivateKey`, although a failed key generation yields a null pointer. It also calls `signer->sign` on whatever `choose_scheme` returned, and that function is documented to return nothing when the key serves none of the offered schemes. In either case the most likely outcome is a crash on a null pointer, which says even less than a bare word.

The effect of a throw matters too. The benchmark library does not turn an exception from a benchmark function into a result, so it leaves the function and, unless something above catches it, terminates the process. One broken algorithm therefore takes the figures of the remaining benchmarks with it. The library has its own way to express this: `state.SkipWithError` marks the one benchmark as failed with a message, and the run goes on. I want every failure handled here to end there.

Inside the loop this is direct. When `ok` holds an error, I build a text from `algorithm.name` and `to_tls_error(ok.error()).display()`, hand it to `SkipWithError` and return. Leaving the loop explicitly is required, because the library does not stop a range-based loop by itself. `to_tls_error` is already declared next to `verify_with_algorithm`, so I do not need a second table of names for the error kinds. The text is a named `std::string` passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Setup needs one more step. Today the wrappers evaluate `rsa2048()`, `rsa2048_pkcs1()` and `p256()` as arguments, so a setup exception is thrown before `BM_Verify` starts and nothing inside it could catch it. I could put a try block into each of the three wrappers, but that is the same code three times. Passing the function instead of its result lets `BM_Verify` make the call inside a single try block, and the wrappers change only by losing their parentheses. `make_signed` can keep throwing, which suits a function that returns a finished value, and only the boundary to the library translates the exception.

For the OpenSSL steps the reason sits in the thread's error queue. A small helper takes the newest entry, formats it with `ERR_error_string_n` and puts the step name in front. It then clears the queue, so that a later failure on the same thread does not repeat an old reason. If the queue is empty the helper says so instead of printing a meaningless zero code. Both the null key and a non-positive length from `i2d_PrivateKey` go through it.

The length check has a smaller flaw: it throws before `EVP_PKEY_free(key)`, so the key leaks on that path. This hardly matters while the process is about to die, but it does once the run continues. `i2d_PrivateKey` writes into its own buffer, so the key can be released immediately after that call and before the length is examined. One call to `EVP_PKEY_free` then covers both outcomes.

Take an RSA key with `ECDSA_NISTP256_SHA256` as the requested scheme. At present `choose_scheme` returns a null pointer and `signer->sign` is called through it. Afterwards the benchmark is marked failed with "choose_scheme: the key does not serve ECDSA_NISTP256_SHA256". Now take a signature that does not verify, with the kind `InvalidSignatureForPublicKey`. At present the exception carries only "verify". Afterwards the message starts with the algorithm's name and continues with the display text of an invalid-certificate error for `BadSignature`.

The timed work must not move. The loop still makes one `verify_with_algorithm` call per iteration with the same key, message and signature, followed by the same test of `ok` and the same `DoNotOptimize`. The call that prepares the content still happens before the loop, so key generation stays out of the measured time, and the message string is only built on the failing path. The pointer to the content stays valid for the loop as long as the preparing functions return references to lasting objects, which the present reference parameter already relies on.

One consequence deserves attention: a failed benchmark no longer aborts the process, so the exit status probably stays at zero. A script that relied on the abort has to look for the error entry in the output instead. A check of this behaviour should request a scheme the key cannot serve and corrupt one signature byte. It should confirm that each case marks only its own benchmark with the full reason, and that the other benchmarks still produce figures.

@@ -4,10 +4,13 @@
 // `openssl speed rsa2048 ecdsap256` times the public-key operation alone on a
 // ready key, so its figures are the upper bound for these.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tls/provider/signature_verification.hpp"
@@ -22,31 +25,61 @@
   base::Bytes signature;
 };
 
+// The failed OpenSSL step with the newest reason in this thread's error queue,
+// which is emptied so that a later failure does not show it again.
+std::runtime_error openssl_error(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(step + ": no OpenSSL error recorded");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(step + ": " + reason);
+}
+
 // A fresh key of the kind, loaded through the client-key loader, and one
 // signature of the scheme by it.
 SignedContent make_signed(EVP_PKEY* key, PrivateKeyDer::Format format, SignatureScheme scheme) {
+  if (key == nullptr) throw openssl_error("EVP_PKEY_Q_keygen");
   unsigned char* der = nullptr;
   const int len = i2d_PrivateKey(key, &der);  // PKCS#1 for RSA, SEC1 for EC
-  if (len <= 0) throw std::runtime_error("i2d_PrivateKey");
+  EVP_PKEY_free(key);
+  if (len <= 0) throw openssl_error("i2d_PrivateKey");
   crypto::SecretBytes bytes(base::ByteSpan(der, static_cast<std::size_t>(len)));
   OPENSSL_clear_free(der, static_cast<std::size_t>(len));
-  EVP_PKEY_free(key);
   auto signing_key = default_key_provider()->load_private_key({format, std::move(bytes)});
-  if (!signing_key) throw std::runtime_error("load_private_key");
+  if (!signing_key) throw std::runtime_error("load_private_key: " + signing_key.error().display());
   SignedContent out;
   out.spki = (*signing_key)->public_key();
   auto signer = (*signing_key)->choose_scheme(std::vector<SignatureScheme>{scheme});
+  if (!signer) {
+    throw std::runtime_error("choose_scheme: the key does not serve " + debug_text(scheme));
+  }
   auto signature = signer->sign(out.message);
-  if (!signature) throw std::runtime_error("sign");
+  if (!signature) throw std::runtime_error("sign: " + signature.error().display());
   out.signature = std::move(*signature);
   return out;
 }
 
+// A failure to prepare the content or to verify it ends this benchmark with
+// the reason; the other benchmarks still run.
 void BM_Verify(benchmark::State& state, const SignatureVerificationAlgorithm& algorithm,
-               const SignedContent& content) {
+               const SignedContent& (*signed_content)()) {
+  const SignedContent* content = nullptr;
+  try {
+    content = &signed_content();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
-    auto ok = verify_with_algorithm(algorithm, content.spki, content.message, content.signature);
-    if (!ok) throw std::runtime_error("verify");
+    auto ok =
+        verify_with_algorithm(algorithm, content->spki, content->message, content->signature);
+    if (!ok) {
+      const std::string text =
+          std::string(algorithm.name) + ": " + to_tls_error(ok.error()).display();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
@@ -74,13 +107,13 @@
 }
 
 void BM_VerifyRsa2048Pss(benchmark::State& state) {
-  BM_Verify(state, RSA_PSS_2048_8192_SHA256, rsa2048());
+  BM_Verify(state, RSA_PSS_2048_8192_SHA256, rsa2048);
 }
 void BM_VerifyRsa2048Pkcs1(benchmark::State& state) {
-  BM_Verify(state, RSA_PKCS1_2048_8192_SHA256, rsa2048_pkcs1());
+  BM_Verify(state, RSA_PKCS1_2048_8192_SHA256, rsa2048_pkcs1);
 }
 void BM_VerifyEcdsaP256(benchmark::State& state) {
-  BM_Verify(state, ECDSA_P256_SHA256, p256());
+  BM_Verify(state, ECDSA_P256_SHA256, p256);
 }
 
 BENCHMARK(BM_VerifyRsa2048Pss);
